The fault-model build of trace_run prints one line for every access a subtest makes, and each line goes through printf's format parsing. Make that per-access output cheaper, since it runs once per load and store, and keep every printed line exactly the same.

The callback given to `fault::on_access` runs on every load and store that goes through the access helpers, and it calls `printf` each time. The format never changes: a letter, then three hexadecimal numbers separated by spaces. Even so, `printf` parses the format string and walks a variable argument list on every call. The callback does nothing else, so formatting is the cost of this path that this code controls.

I will build the line in a small stack buffer with `std::to_chars` in base 16 and hand it to `fwrite` in one call. `std::to_chars` parses no format and consults no locale. Its hexadecimal output is lowercase, without prefix or leading zeros, which is also what `PRIxPTR`, `%x` and `PRIx64` give. I prefer this to collecting the lines in a string of my own and writing them at the end. Other records probably reach `stdout` between accesses, and private storage would put them out of order. `fwrite` uses the same stream as `printf`, so the order holds and `stdout` keeps its buffering.

A 4-byte store of 0x11111111 at 0x7f0000001000 prints `S 7f0000001000 4 11111111` today and prints the same afterwards. An 8-byte load of zero at 0x7f0000001040 prints `L 7f0000001040 8 0` both ways, because `std::to_chars` writes a single `0` for zero. Widening all three numbers to `uint64_t` lets one loop handle them and changes no digit. The longest possible line is the letter, three times a space and 16 digits, and the line end. That makes 53 characters, so 64 bytes are enough and the conversion cannot run out of room.

The code stays inside the `L2_FAULT_MODEL` block, so the build without the fault model gains only the `<charconv>` include. The output is compared with reviewed records, so a test should pin the text byte for byte, including a zero value and a full 64-bit value. The existing record comparison probably covers most of that already.

@@ -14,6 +14,7 @@
 // records hold (record.py).
 #include <malloc.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +71,20 @@
         });
 #ifdef L2_FAULT_MODEL
         fault::on_access([](const void *address, unsigned width, bool store, uint64_t value) {
-            printf("%c %" PRIxPTR " %x %" PRIx64 "\n", store ? 'S' : 'L', reinterpret_cast<uintptr_t>(address),
-                   width, value);
+            // Runs on every access, so the line is put together without
+            // printf: the letter, then each number in lowercase hexadecimal
+            // with no leading zeros.
+            const uint64_t fields[] = {reinterpret_cast<uintptr_t>(address), width, value};
+            char line[64];  // the longest line has 1 + 3 * (1 + 16) + 1 characters
+            char *end = line;
+            *end++ = store ? 'S' : 'L';
+            for (uint64_t field : fields) {
+                *end++ = ' ';
+                end = std::to_chars(end, line + sizeof(line), field, 16).ptr;
+            }
+            *end++ = '\n';
+            // The stream printf writes to, so the order of the lines holds.
+            fwrite(line, 1, static_cast<size_t>(end - line), stdout);
         });
 #endif
         std::function<int()> run = kernel_call(c[1]);
